The child process checks in the benchmark report tests cover the exit code, the start stamp, the wall time and the CPU time, but not the rest of what a run tells its caller. A wrong peak resident size, a wrong exit code for a child killed by a signal, or overlapping time spans from one object run twice would go unnoticed. Please cover these three cases, and check that the object hands back the output and error paths it was given. Benchmark figures rest on these values, so a mistake there would mislead quietly.

The checks on the first child process read exitCode, startNs, seconds and cpuSeconds, and the busy loop adds a lower bound on CPU time. CChildProcess::Outcome has a fifth member, peakResidentBytes, declared as the child's largest resident size, and none of these checks touches it. The comment at the top of the tests has the same gap, because its list of reported values stops at the CPU seconds.

The memory figure is easy to get wrong without any visible failure. Run() probably takes it from the resource usage that the system returns with the wait, and Linux gives that value in kilobytes, while the member name promises bytes. A forgotten factor of 1024 still yields a positive, plausible number. A check for a value above zero therefore catches a figure that is never filled in, but not one in the wrong unit. I want both: the cheap check on the existing run, and one run whose memory use has a known floor.

For the floor, the shell itself has to hold the memory. I let it read 64000000 characters into a variable through a command substitution, with head and tr as producers. The string lives in the shell process, so the shell's resident size must reach at least 64000000 bytes. The last command compares the length of the variable with the same number, so exit code 0 confirms that the text really arrived in full. I assert that first, because the memory bound means nothing if the pipeline delivers less.

With concrete numbers, a peak of exactly 64000000 bytes is 62500 kilobytes. If the class stored the kilobyte value, the present checks would all pass, since none reads the member. Under the new check, 62500 is far below 64000000 and the test fails. A correct byte value passes, with room to spare for the shell's own code and any copies it makes of the string.

I deliberately set no upper bound, and I do not compare the large child with a small one. On Linux the peak of a freshly started program can include the resident size that the forked process had before the exec, which is that of the test program. A small child may therefore report more than it uses itself, and a strict comparison could fail for reasons unrelated to the class. The lower bound holds either way.

The second gap is the abnormal end. The declaration says that exitCode is -1 when the child did not exit normally, yet the present checks only see codes from children that exit, plus 127 for a missing program and for an output file that cannot be opened. A class that decoded the wait status without asking how the child ended could report 0 for a killed child, and a benchmark would then take a crash for a success. That is the most harmful mistake of the three, so it deserves its own test.

The example is a shell that runs `echo started; sleep 0.2; kill -KILL $$`. Today nothing runs such a child, so a wrong 0 would go unnoticed. The new test expects -1, a wall time of at least 0.2 seconds, and the text "started" with its newline in the output file. SIGKILL cannot be caught or ignored, which makes the ending the same in any shell. The declaration also mentions -1 for a child that could not start, whereas the existing check expects 127 for `/no/such/program`. I leave that check alone and pin -1 only for the signal.

The third gap is running one object twice. Run() is const, so a caller may expect to configure a process once and repeat it. The declaration places startNs just before the fork and ends the measured time just after the wait. Two runs in sequence must therefore give spans that do not overlap: the second start cannot lie before the first start plus the first duration. I also read MonotonicNs() after both runs, which bounds the second end from above. Together these checks tie startNs and seconds to one clock, while the existing checks only bound each of them separately.

The conversion from seconds back to nanoseconds needs a little care. The cast truncates, so the computed end should not land after the real one for spans this short. I put the calculation in a small helper, because it is needed for both runs. A second helper runs a shell script with its streams left alone. The busy loop can use it too, with the same program, arguments and script as before, so its two checks keep their meaning.

The accessors Output() and Errors() are small, but benchmark code probably reads its result files through them. I check them right after the setters, before the run, so that a mix-up of the two paths is reported there and not as confusing file contents later. The killed-child test then reads its file through Output() as well, which uses the accessor the way a caller would.

I leave one question open on purpose: whether a second run truncates or appends to an existing output file. The declaration does not say, so the repeated run uses no output file and the test makes no claim about it. The added run time should be modest: two sleeps of 0.1 seconds, one of 0.2 seconds, and the time to move 64 million characters through a pipe. The comment at the top has to name the peak resident size and the -1, so that it matches what the tests cover.

@@ -3,7 +3,8 @@
  * goal and marks it met or NOT met. A bash script reads those lines from mixed output and prints
  * them as an aligned table under a header, followed by a summary count. CChildProcess runs a
  * program with stdin, stdout and stderr redirected to files. It reports the exit code, a monotonic
- * start stamp, the wall-clock seconds and the child's CPU seconds.
+ * start stamp, the wall-clock seconds, the child's CPU seconds and its peak resident size. A child
+ * that is killed by a signal gives the exit code -1.
  */
 #include "CChildProcess.h"
 #include "GoalLine.h"
@@ -21,6 +22,18 @@
     QFile file(path);
     // An unopenable file yields empty text, so a missing output fails any non-empty expectation.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Runs a script in the shell, with the standard streams left as they are.
+CChildProcess::Outcome RunShell(const QString& script)
+{
+    return CChildProcess(u"sh"_qs, {u"-c"_qs, script}).Run();
+}
+
+// The end of a run on the monotonic clock, from its start stamp and its wall time.
+qint64 EndNs(const CChildProcess::Outcome& outcome)
+{
+    return outcome.startNs + static_cast<qint64>(outcome.seconds * 1e9);
 }
 
 } // namespace
@@ -75,6 +88,9 @@
     copy.SetInput(input);
     copy.SetOutput(output);
     copy.SetErrors(errors);
+    // The caller finds the files again through the object.
+    EXPECT_EQ(copy.Output(), output);
+    EXPECT_EQ(copy.Errors(), errors);
     // Read on the same monotonic clock, this bounds the outcome's start stamp from below.
     const qint64 before = CChildProcess::MonotonicNs();
     const CChildProcess::Outcome outcome = copy.Run();
@@ -85,11 +101,11 @@
     EXPECT_EQ(ReadAll(output), u"Grüße\n"_qs);
     EXPECT_EQ(ReadAll(errors), u"oops\n"_qs);
     EXPECT_LT(outcome.cpuSeconds, outcome.seconds) << "a sleeping child spends no CPU time";
+    EXPECT_GT(outcome.peakResidentBytes, 0) << "the memory is reported whatever the exit code";
 
     // A shell busy loop, so the child's CPU time is clearly above zero.
     const CChildProcess::Outcome busy =
-        CChildProcess(u"sh"_qs, {u"-c"_qs, u"i=0; while [ $i -lt 300000 ]; do i=$((i+1)); done"_qs})
-            .Run();
+        RunShell(u"i=0; while [ $i -lt 300000 ]; do i=$((i+1)); done"_qs);
     EXPECT_EQ(busy.exitCode, 0);
     EXPECT_GT(busy.cpuSeconds, 0.01) << "the child's own CPU time is counted";
 
@@ -100,3 +116,40 @@
     unwritable.SetOutput(dir.filePath(u"missing/folder/out"_qs));
     EXPECT_EQ(unwritable.Run().exitCode, 127) << "a stream that cannot be opened fails the run";
 }
+
+TEST(BenchReport, ChildProcessesReportTheirPeakMemoryInBytes)
+{
+    // The shell itself keeps the text in a variable, so its resident size reaches at least the
+    // length of the text. There is no upper bound, as the peak may include the forked test program.
+    const qint64 held = 64'000'000;
+    const CChildProcess::Outcome large = RunShell(
+        u"text=$(head -c %1 /dev/zero | tr '\\0' x); [ ${#text} -eq %1 ]"_qs.arg(held));
+    ASSERT_EQ(large.exitCode, 0) << "the shell holds the whole text";
+    EXPECT_GE(large.peakResidentBytes, held) << "the size is in bytes, not in kilobytes";
+}
+
+TEST(BenchReport, AKilledChildProcessIsNoNormalExitButStillTimed)
+{
+    QTemporaryDir dir;
+    CChildProcess killed(u"sh"_qs, {u"-c"_qs, u"echo started; sleep 0.2; kill -KILL $$"_qs});
+    killed.SetOutput(dir.filePath(u"out.txt"_qs));
+    const CChildProcess::Outcome outcome = killed.Run();
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_GE(outcome.seconds, 0.2);
+    EXPECT_EQ(ReadAll(killed.Output()), u"started\n"_qs) << "what it wrote before is kept";
+}
+
+TEST(BenchReport, OneChildProcessRunsAgainWithItsOwnTimes)
+{
+    const CChildProcess nap(u"sh"_qs, {u"-c"_qs, u"sleep 0.1"_qs});
+    const CChildProcess::Outcome first = nap.Run();
+    const CChildProcess::Outcome second = nap.Run();
+    const qint64 after = CChildProcess::MonotonicNs();
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_GE(first.seconds, 0.1);
+    EXPECT_GE(second.seconds, 0.1);
+    // The start stamps and the wall times share one clock, so the two runs do not overlap.
+    EXPECT_GE(second.startNs, EndNs(first));
+    EXPECT_GE(after, EndNs(second));
+}
